The GPS log tests hardly cover the difference between a course the logger left empty and a course of 0 degrees. The empty-course row also has an empty speed, and the track read from a log is checked for speed and course but not for whether it has a heading. A mistake here would make the map show a direction that the log does not contain, or hide a real one pointing north. Please cover this for position sentences with a speed, for the fixes of a log and for the resulting track, including a log that names a course only once it is moving.

An RMC sentence may leave its course field empty, and the parsed fix then has course 0 with courseGiven false. A sentence that really says 0.0 also has course 0, so courseGiven is the only field of NmeaFix that separates the two. At track level the same distinction becomes HasHeading(), which is documented as false for a log that names no course. The tests should follow this distinction from the sentence to the track.

The sentence table covers part of it. RmcStandingStillWithoutCourse expects courseGiven to stay false, but its speed field is empty as well. A parser that derived the flag from the speed field, or treated the two fields as one group, would still satisfy that row. A sentence with speed 10.0 and an empty course removes that ambiguity: it must give 18.52 km/h, course 0 and courseGiven false. Its counterpart with course 0.0 must give the same numbers with courseGiven true, which also catches a parser that tests the course value against zero.

The track checks have a bigger gap. After ReadNmeaTrack, the test compares the speed and the course at 25000000 and stops there. CGPSTrack starts with m_bHeading set to true, so a reader that forgot to call SetHeading would still hand out tracks that claim a heading. For the existing log, whose last fix has course 5, true is the right answer, so one HasHeading() check fits there. However, that check alone could not notice the forgotten call, because the default gives the same answer. A log without any course is needed as well.

I therefore want a log test with three small logs of two RMC sentences each, one second apart. In the first log both course fields are empty, so both fixes must have courseGiven false and the track must have no heading. In the second both sentences say 0.0, so both flags and the heading must be true. In the third the first sentence stands still with an empty course and the second moves at 10.0 knots with course 84.4. The flags must then be false and true, and the track must have a heading, because the log does name a course.

The third log matters because it is the ordinary start of a recording: the receiver has no course until the camera moves. The description of HasHeading() denies a heading only to a log that names none, so one named course should be enough. A reader that demanded a course in every sentence would pass the first two logs and fail this one.

I could have added an empty-course sentence to the long log that already covers midnight, altitude and torn lines. That log counts its fixes and compares them by index, so another sentence would disturb expectations that have nothing to do with courses. It also could not show the no-heading case, since its last sentence names a course. Separate short logs keep each cause visible, and the row name in SCOPED_TRACE tells which one failed. The fixture's Write() suits this, as each call replaces the previous log.

I deliberately leave the stored course of an unnamed fix out of the track checks. The track may keep 0 or may derive a bearing from the positions; the interface only promises to say whether the courses are the source's own. Pinning a number there would freeze a detail that the documentation does not state. At sentence level 0 is safe to expect, because the standing-still row already does so.

Concretely, if the reader never called SetHeading, the log with two empty courses would give HasHeading() true, and the present checks would not object. With the new test the first row expects false and fails at that point, while the 0.0 row guards against the opposite mistake of treating north as missing. No production code has to change, and the expectations follow from the documented meaning of courseGiven and HasHeading(). The comment at the top of the file should mention the distinction too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPS positions are read out of NMEA text at three levels: the time of one sentence,
  * the full parse of one position sentence, and a whole log turned into timed fixes and then into a
- * track. Sentence() builds lines with a matching checksum, so a row can be wrong in one chosen way
+ * track. Sentences, fixes and the track's heading each tell a course left empty from a course of 0.
+ * Sentence() builds lines with a matching checksum, so a row can be wrong in one chosen way
  * while its sum stays right. The log tests go through a temporary directory, where Write() stores
  * the bytes and the readers open them by path. Times are counts of 100 ns, so one second is
  * 10000000.
@@ -81,6 +82,11 @@
          -33.85, -151.21, 359.9, 0.926, 0, true},
         {"RmcStandingStillWithoutCourse", Sentence("GPRMC,000000,A,0000.000,N,00000.000,E,,,010127,,"), true, true, 0,
          0, 0, 0, 0},
+        // The same numbers twice: only courseGiven tells an empty course from one due north.
+        {"RmcMovingWithoutCourse", Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,10.0,,311226,,"), true, true,
+         48.1173, 11.516666666666667, 0, 18.52, 0},
+        {"RmcMovingDueNorth", Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,10.0,0.0,311226,,"), true, true,
+         48.1173, 11.516666666666667, 0, 18.52, 0, true},
         {"Gga", Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, 48.1173,
          11.516666666666667, 0, 0, 545.4},
         {"VoidRmc", Sentence("GPRMC,120000,V,4807.038,N,01131.000,E,10.0,84.4,311226,,,A"), false},
@@ -162,6 +168,7 @@
     ASSERT_EQ(track->Positions().size(), 3u);
     EXPECT_DOUBLE_EQ(track->Positions().at(25000000).speed, 2 * 1.852);
     EXPECT_DOUBLE_EQ(track->Positions().at(25000000).course, 5);
+    EXPECT_TRUE(track->HasHeading());
 }
 
 TEST_F(NmeaLogFile, NothingReadableSaysWhy)
@@ -177,4 +184,37 @@
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt"))) << error.toStdString();
 }
 
+// A track claims a heading until it is told otherwise, so the log without any course is the one that
+// shows the reader looked.
+TEST_F(NmeaLogFile, HeadingFollowsTheCoursesTheLogNames)
+{
+    const QByteArray standing = Sentence("GPRMC,120000,A,0000.000,N,00000.000,E,0.0,,010127,,");
+    const struct {
+        const char* name;
+        QByteArray log;
+        bool firstGiven, secondGiven;  // courseGiven of the two fixes
+        bool heading;                  // of the whole track
+    } rows[] = {
+        {"NoCourseAtAll", standing + Sentence("GPRMC,120001,A,0000.600,N,00000.000,E,10.0,,010127,,"), false, false,
+         false},
+        {"AllDueNorth",
+         Sentence("GPRMC,120000,A,0000.000,N,00000.000,E,10.0,0.0,010127,,")
+             + Sentence("GPRMC,120001,A,0000.600,N,00000.000,E,10.0,0.0,010127,,"),
+         true, true, true},
+        {"CourseOnceMoving", standing + Sentence("GPRMC,120001,A,0000.600,N,00000.000,E,10.0,84.4,010127,,"), false,
+         true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Write(row.log);
+        const std::vector<NmeaFix> fixes = ReadNmeaLog(path);
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_EQ(fixes[0].courseGiven, row.firstGiven);
+        EXPECT_EQ(fixes[1].courseGiven, row.secondGiven);
+        const std::unique_ptr<CGPSTrack> track = ReadNmeaTrack(path);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->HasHeading(), row.heading);
+    }
+}
+
 } // namespace
